The fake disk service in the volume tests only knows a single block device with a fixed odd name, although its comment says that the device is sdb1. So no test can show that, with several devices on the bus, an unmount goes to the right one and leaves its neighbours alone, which matters when somebody ejects one of two sticks. Let the fake serve several devices, each with its own answer and its own count of unmount calls. Cover unmounting by device name and ejecting through the mounted volumes, and keep the present checks.

The fake disk service takes one error string in its constructor, stores it in `m_error`, and registers the `Unmount` method on one literal object path that ends in `disk_5fwith_2dodd_5fname`. Every call that arrives there increments the public counter `calls` and is answered from `m_error`. One instance of `DiskService` therefore has one device, one answer and one counter. That is enough to check how a single reply is translated, and it is all that the fake can express.

The class comment already disagrees with the code. It says that the fake answers for the one device sdb1, but the registered path is that of `/dev/disk_with-odd_name`. Somebody who reads only the comment and writes a test that unmounts `/dev/sdb1` with an empty error expects success. The fake has no object for sdb1, so the result should instead be `Gone`, as it is for `/dev/unknown` in the existing test.

The larger problem is what cannot be tested. A real disk service has an object for each block device, and the caller must pick the right one. With a single object, `EXPECT_EQ(service.calls, 1)` shows that the call arrived, but it cannot show that a neighbour was left alone, because there is no neighbour. The same gap exists one level up: when two sticks are mounted, nothing with a disk service on the bus checks that `Eject` unmounts only the chosen one.

I could start two instances of `DiskService` on the same bus, one for each device. That does not work, because each instance requests the name `org.freedesktop.UDisks2`, which has only one owner at a time, and the constructor expects that request to succeed. A second instance would fail its own setup check. The devices have to live in one service, which is also how the real one is built.

Another option is one fallback handler for the whole `block_devices` subtree that looks at the path of each message. I decide against it, because such a handler would also receive calls for devices that the test never declared, and it would have to produce the unknown-object error itself. The existing expectation that `/dev/unknown` is `Gone` is worth more when sd-bus gives that error on its own. A separate registration per device keeps this behaviour.

So the constructor takes a map from object name to answer and registers the same vtable once per entry. The user data of each registration is that device's own record, which holds its error and its counter. The handler then needs no lookup: `self` already points to the right device. The meaning of an answer stays as it is: an empty string is success, "silent" gives no reply, and anything else is sent back as the bus error of that name.

The lifetime of these records needs care, because sd-bus keeps the raw pointer for as long as the registration exists. A vector that grows would move its elements, and it could not hold a `std::atomic<int>` that way in any case. `std::map` never relocates an element and can default-construct one in place, so `m_devices[object]` gives a stable address. The map is filled before the service requests its name and does not change afterwards, so the only state that the serving thread and the test thread both touch while calls arrive is the atomic counter.

The keys are the encoded object names, not the device paths. It would be more convenient to pass `/dev/dm-0` and let the fake encode it, but then the test would contain its own version of the encoding that it is supposed to check. With `dm_2d0` written out in the test, the expected path stays a literal, just as the odd name is today. The comment on the map type explains how '_' and '-' are written.

The public `calls` member gives way to `Calls(object)`, which reads the counter of one device. It uses `at`, so a misspelled object name throws and fails the test, where `operator[]` would quietly report zero. That matters because several of the new checks expect exactly zero, and a typing error must not be able to satisfy them.

In the fixture, the `Unmount` helper keeps its signature and its check of exactly one call, so the tests that go through it need no change. The odd object name is now needed by the helper and by the test that names the holder, so it becomes a constant of the fixture. The test for a missing volume now has sdb1 on the service, and it additionally checks that asking for `/dev/unknown` does not reach sdb1.

The first new test puts three devices on one service: sdb1 succeeds, sdb11 answers with the authorization error, and dm-0 is busy. I choose sdb1 and sdb11 because one name is a prefix of the other, which is where a sloppy match would go wrong. After `/dev/sdb1` is unmounted, the counters must be 1, 0, 0. After `/dev/sdb11` they must be 1, 1, 0 with the kind `Refused`, and after `/dev/dm-0` they must be 1, 1, 1 with `Busy`.

With the present fake, the same three requests have no matching object at all. Each should come back as `Gone`, and the single counter would stay at 0. The scenario cannot even be written down today, because the constructor accepts only one error and offers no place for a device name.

The second new test goes through `MountedVolumes` with the real `UnmountByService` behind it and `kTable` as the mount table. The volume on sdc1 is busy, so ejecting it must give `Busy` and leave sdb1 at 0 calls. Ejecting the volume on sdb1 must then succeed with one call, while the counter of sdc1 stays where it was. I compare that counter with its earlier value and do not demand a 1, because whether `Eject` tries a busy volume again is its own business and not the point here.

These expectations rest on what the interfaces promise: `Eject` reports `Busy`, and `UnmountByService` distinguishes a missing volume from a refusal or a busy device. Like the other tests of this fixture, the new ones are probably skipped where no private bus can be started, so they add no new requirement to the machine. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -159,15 +160,18 @@
     std::string m_address;
 };
 
-// Answers as the disk service does for the one device sdb1: with the error of that name, or success when it
-// is empty, or not at all when it is "silent".
+// Answers as the disk service does for the devices it is given, each in its own way: with the error of that
+// name, or success when it is empty, or not at all when it is "silent".
 class DiskService {
   public:
+    // The answer of each device, under the last element of its object path. The tests expect
+    // UnmountByService to reach exactly this path, where '_' and '-' are written as _5f and _2d.
+    using Answers = std::map<std::string, std::string>;
+
     // Connects as a client, exports one Unmount method of the Filesystem interface on the object
-    // path of one block device, takes the disk service's well-known name and serves calls on its
-    // own thread. The tests expect UnmountByService for /dev/disk_with-odd_name to reach exactly
-    // this path, where '_' and '-' are written as _5f and _2d.
-    DiskService(const std::string& address, std::string error) : m_error(std::move(error)) {
+    // path of each device, takes the disk service's well-known name and serves calls on its own
+    // thread.
+    DiskService(const std::string& address, const Answers& answers) {
         // Static, so that the table stays alive as long as the registration uses it; a{sv} is the
         // options dictionary, and the reply carries nothing.
         static const sd_bus_vtable methods[] = {
@@ -179,10 +183,14 @@
         EXPECT_GE(sd_bus_set_address(m_bus, address.c_str()), 0);
         EXPECT_GE(sd_bus_set_bus_client(m_bus, 1), 0);
         EXPECT_GE(sd_bus_start(m_bus), 0);
-        EXPECT_GE(sd_bus_add_object_vtable(m_bus, nullptr,
-                                           "/org/freedesktop/UDisks2/block_devices/disk_5fwith_2dodd_5fname",
-                                           "org.freedesktop.UDisks2.Filesystem", methods, this),
-                  0);
+        for (const auto& [object, error] : answers) {
+            Device& device = m_devices[object];
+            device.error = error;
+            const std::string path = "/org/freedesktop/UDisks2/block_devices/" + object;
+            EXPECT_GE(sd_bus_add_object_vtable(m_bus, nullptr, path.c_str(),
+                                               "org.freedesktop.UDisks2.Filesystem", methods, &device),
+                      0);
+        }
         EXPECT_GE(sd_bus_request_name(m_bus, "org.freedesktop.UDisks2", 0), 0);
         // When sd_bus_process finds nothing to do, the thread waits at most 10 ms (the time is in
         // microseconds), so it sees m_ends soon after the destructor sets it.
@@ -203,24 +211,31 @@
     DiskService(const DiskService&) = delete;
     DiskService& operator=(const DiskService&) = delete;
 
-    // Atomic because the serving thread counts while the test thread reads.
-    std::atomic<int> calls{0};
+    // How often the unmounting of this device was asked for; throws for a device that was not given.
+    [[nodiscard]] int Calls(const std::string& object) const { return m_devices.at(object).calls; }
 
   private:
+    struct Device {
+        std::string error;
+        // Atomic because the serving thread counts while the test thread reads.
+        std::atomic<int> calls{0};
+    };
+
     // Returning 1 without a reply leaves the caller waiting until its own limit; an empty error
     // name replies success, and any other is sent back as a bus error of that name with a fixed
     // message.
     static int Unmount(sd_bus_message* call, void* self, sd_bus_error* error) {
-        auto& service = *static_cast<DiskService*>(self);
-        ++service.calls;
-        if (service.m_error == "silent")
+        auto& device = *static_cast<Device*>(self);
+        ++device.calls;
+        if (device.error == "silent")
             return 1;
-        if (service.m_error.empty())
+        if (device.error.empty())
             return sd_bus_reply_method_return(call, nullptr);
-        return sd_bus_error_set(error, service.m_error.c_str(), "what the service says");
-    }
-
-    const std::string m_error;
+        return sd_bus_error_set(error, device.error.c_str(), "what the service says");
+    }
+
+    // The bus holds a pointer to each device, and a map never moves its elements.
+    std::map<std::string, Device> m_devices;
     sd_bus* m_bus = nullptr;
     std::atomic<bool> m_ends{false};
     std::thread m_thread;
@@ -232,12 +247,15 @@
         if (m_bus.Address().empty())
             GTEST_SKIP() << "dbus-daemon is not installed: nothing was tested with a disk service";
     }
-    // Each call starts a fresh service, so calls counts only this unmount, which must reach the
+    // The object of /dev/disk_with-odd_name.
+    static constexpr const char* kOddObject = "disk_5fwith_2dodd_5fname";
+
+    // Each call starts a fresh service, so Calls() counts only this unmount, which must reach the
     // service exactly once.
     Result<void> Unmount(const std::string& error, milliseconds limit = milliseconds(5000)) {
-        DiskService service(m_bus.Address(), error);
+        DiskService service(m_bus.Address(), {{kOddObject, error}});
         Result<void> done = UnmountByService("/dev/disk_with-odd_name", limit);
-        EXPECT_EQ(service.calls, 1);
+        EXPECT_EQ(service.Calls(kOddObject), 1);
         return done;
     }
 
@@ -270,16 +288,55 @@
 TEST_F(UdisksTest, WithoutTheServiceOrTheBusThereIsNone) {
     EXPECT_EQ(UnmountByService("/dev/sdb1").error().kind, ErrorKind::NotFound);
     {
-        DiskService service(m_bus.Address(), "");
+        DiskService service(m_bus.Address(), {{"sdb1", ""}});
         EXPECT_EQ(UnmountByService("/dev/unknown").error().kind, ErrorKind::Gone)
             << "a volume, not the service";
+        EXPECT_EQ(service.Calls("sdb1"), 0);
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere", 1);
     EXPECT_EQ(UnmountByService("/dev/sdb1").error().kind, ErrorKind::NotFound);
 }
 
+// The answer is that of the device asked for, whatever its neighbours would say, and no neighbour is
+// asked: not even one whose name begins in the same way.
+TEST_F(UdisksTest, EachDeviceIsAskedForUnderItsOwnName) {
+    DiskService service(m_bus.Address(),
+                        {{"sdb1", ""},
+                         {"sdb11", "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"},
+                         {"dm_2d0", "org.freedesktop.UDisks2.Error.DeviceBusy"}});
+    const auto calls = [&service] {
+        return std::vector<int>{service.Calls("sdb1"), service.Calls("sdb11"), service.Calls("dm_2d0")};
+    };
+    EXPECT_TRUE(UnmountByService("/dev/sdb1"));
+    EXPECT_THAT(calls(), ElementsAre(1, 0, 0));
+    EXPECT_EQ(UnmountByService("/dev/sdb11").error().kind, ErrorKind::Refused);
+    EXPECT_THAT(calls(), ElementsAre(1, 1, 0));
+    EXPECT_EQ(UnmountByService("/dev/dm-0").error().kind, ErrorKind::Busy);
+    EXPECT_THAT(calls(), ElementsAre(1, 1, 1));
+}
+
+// In kTable sdb1 is mounted at "MY FRAME" and sdc1 at "back\slash". Ejecting one leaves the other alone,
+// and the busy one does not keep the free one from being unmounted.
+TEST_F(UdisksTest, OnlyTheVolumeThatIsEjectedIsUnmounted) {
+    DiskService service(m_bus.Address(),
+                        {{"sdb1", ""}, {"sdc1", "org.freedesktop.UDisks2.Error.DeviceBusy"}});
+    const test::TemporaryFolder folder;
+    std::ofstream(folder / "mountinfo") << kTable;
+    MountedVolumes volumes(folder / "mountinfo", "/home/user",
+                           [](const std::string& device, const Path&) { return UnmountByService(device); });
+    const Result<void> busy = volumes.Eject({.name = "BUSY", .root = "/media/user/back\\slash"});
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().kind, ErrorKind::Busy);
+    EXPECT_EQ(service.Calls("sdb1"), 0);
+    const int asked = service.Calls("sdc1");
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(volumes.Eject({.name = "FREE", .root = "/media/user/MY FRAME"}));
+    EXPECT_EQ(service.Calls("sdb1"), 1);
+    EXPECT_EQ(service.Calls("sdc1"), asked);
+}
+
 TEST_F(UdisksTest, TheProgramThatHoldsABusyVolumeIsNamed) {
-    DiskService service(m_bus.Address(), "org.freedesktop.UDisks2.Error.DeviceBusy");
+    DiskService service(m_bus.Address(), {{kOddObject, "org.freedesktop.UDisks2.Error.DeviceBusy"}});
     const test::TemporaryFolder folder;
     const Path root = folder / "FRAME";
     std::filesystem::create_directories(root);
